Finding names in a large picture takes more work than it should. The find dialog asks for the names that hold the typed text, and every such search starts afresh on each name and looks at nearly all of its bytes, although a picture can have a hundred thousand names and more. Sorting the names also goes back to the gathered text whenever two names agree in their first sixteen bytes, even when they are no longer than that. Make both cheaper for large pictures. The names, their order and the positions found must stay exactly as they are now, including for empty text and empty names.

`Holding` folds the wanted text to lower case, builds a `std::default_searcher` over it and then runs `std::search` once for each name. The default searcher is the plain one: it tries every start position in a name and folds the byte there before comparing. For a text that few names hold, that means practically every byte of every name is inspected, plus the cost of setting up a search per name. The find dialog fills its rows from this function, probably again whenever the typed text changes, so this is the path where a delay would be felt.

The names already lie end to end in `text_`, with their bounds in `starts_`, so I can search the block once instead of each name separately. The gain comes from a Horspool step table: I look at the last byte of the current window, and if the window does not match, that byte says how far the window can safely move. A byte that does not occur in the wanted text moves it by the full length of that text. Longer texts therefore skip more. For a single character every step is one byte, so there the saving is only the per-name setup.

The standard library has `std::boyer_moore_horspool_searcher`, and it would fit the present shape of the code. However, it needs a custom hash and predicate to ignore case, and with those an implementation probably falls back to a hash map for its skip table. It would also still be run per name, where short names leave little room to skip. A plain array of 256 steps indexed by the folded byte is small, cheap to fill on each call and simple to check. Keeping a folded copy of the text in the class would avoid folding during the search, but it doubles the memory for the text and needs a new member, so I leave that out.

Searching the whole block introduces one hazard: a match can begin in one name and end in the next. When a window matches at `at`, I advance the index `i` until `starts_[i + 1]` lies beyond `at`, which gives the name holding the first byte. The name is reported only if the match also ends by `starts_[i + 1]`. In either case the search continues at the start of the next name. After a real match this reports each name at most once, and after a straddling match nothing is lost, because any later start in the same name would end even further past its bound. The index only moves forward, so the positions come out in ascending order as before.

Take the names "LU\xE9", "NETA.LU\xE9", "NETA.NN1" and "NN1", which make a block of 22 bytes with starts at 0, 3, 11 and 19. For "a.n" the present code searches all four names and answers position 2. The new code looks at windows at 0, 3, 6, 9, 12 and 14. At 14 it matches, the match ends at 17, which is within the bound 19, so it records 2 and goes on at 19, where the last window fails. That is seven windows for the same answer. For "1nn" the block does match at 18, across "NETA.NN1" and "NN1", but the match ends at 21, beyond 19, so nothing is recorded, just as today.

Empty text needs its own branch. Today `std::search` with an empty pattern returns `name.begin()`, which differs from `name.end()` for every name except an empty one. So all non-empty names are found and an empty name is not. The step search assumes at least one byte to look for, so I answer this case directly by checking that `starts_[i]` is below `starts_[i + 1]`.

The sort has a smaller weakness of the same kind. When both heads are equal, the comparator and the `std::unique` predicate compare the full text in the gathered block, which is scattered relative to the keys. Yet the two heads hold sixteen bytes, and if either name is no longer than that, the longer must begin with the whole of the shorter. The lengths then settle the order. Two gathered copies of "NETA.LU1" have equal heads and length 8 each, so the present code reads both texts to find them equal, while the new code answers from the keys.

The length rule also handles the zero-byte case that the present comment warns about. The name "A" and the name "A" followed by a zero byte have identical heads, since missing bytes count as zero, but their lengths are 1 and 2, so the shorter one orders first. That is what comparing the views gives. Only when both names exceed sixteen bytes is the text still compared. I put this in one `Compare` function that serves both the sort and the removal of duplicates, so the two cannot disagree about what counts as equal.

Tests should pin down what the block search could break: a text that occurs only across the border of two names must not be found, and a name that holds the text twice must appear once. Empty text with an empty label present, texts longer than the whole block, and bytes above 0x7F next to ASCII letters in either case also deserve cases. For the order, I want names that differ only by a trailing zero byte, names of exactly sixteen and seventeen bytes with a common start, and duplicates on both sides of that limit, all checked against a plain sorted set.

@@ -1,7 +1,7 @@
 #include "model/SortedNames.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 namespace mapvine {
 
@@ -28,6 +28,22 @@
   return head;
 }
 
+// The bytes of a name that its two heads hold.
+constexpr std::size_t kHeadBytes = 16;
+
+// Below, at or above zero as `a` orders before, with or after `b`, both
+// gathered in `text`. With equal heads, a name that ends within them is the
+// beginning of the other one (a zero byte counts as longer than a missing
+// one), so the lengths decide; only two longer names need the text.
+int Compare(const SortKey& a, const SortKey& b, std::string_view text) {
+  if (a.head0 != b.head0) return a.head0 < b.head0 ? -1 : 1;
+  if (a.head1 != b.head1) return a.head1 < b.head1 ? -1 : 1;
+  if (a.length <= kHeadBytes || b.length <= kHeadBytes) {
+    return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
+  }
+  return text.substr(a.start, a.length).compare(text.substr(b.start, b.length));
+}
+
 }  // namespace
 
 SortedNames::SortedNames(const CSpriteList& nodes) {
@@ -48,16 +64,12 @@
   const auto view = [&gathered](const SortKey& key) {
     return std::string_view(gathered).substr(key.start, key.length);
   };
-  // Equal heads say nothing of the rest (nor of a zero byte against a
-  // shorter name): only then is the text compared.
   std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.head0 != b.head0) return a.head0 < b.head0;
-    if (a.head1 != b.head1) return a.head1 < b.head1;
-    return view(a) < view(b);
+    return Compare(a, b, gathered) < 0;
   });
   keys.erase(std::unique(keys.begin(), keys.end(),
                          [&](const SortKey& a, const SortKey& b) {
-                           return a.head0 == b.head0 && a.head1 == b.head1 && view(a) == view(b);
+                           return Compare(a, b, gathered) == 0;
                          }),
              keys.end());
   text_.reserve(gathered.size());
@@ -73,14 +85,36 @@
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
   std::string folded(text);
   std::transform(folded.begin(), folded.end(), folded.begin(), fold);
-  const std::default_searcher searcher(folded.begin(), folded.end(),
-                                       [&fold](char a, char b) { return fold(a) == b; });
   std::vector<std::uint32_t> found;
-  for (std::size_t i = 0; i < size(); ++i) {
-    const std::string_view name = (*this)[i];
-    if (std::search(name.begin(), name.end(), searcher) != name.end()) {
-      found.push_back(static_cast<std::uint32_t>(i));
+  if (folded.empty()) {
+    // Every name but an empty one holds the empty text.
+    for (std::size_t i = 0; i < size(); ++i) {
+      if (starts_[i] < starts_[i + 1]) found.push_back(static_cast<std::uint32_t>(i));
     }
+    return found;
+  }
+  // The whole block is searched at once (Horspool): the last byte under the
+  // window tells how far the window may move when it does not match.
+  std::array<std::size_t, 256> steps;
+  steps.fill(folded.size());
+  for (std::size_t k = 0; k + 1 < folded.size(); ++k) {
+    steps[static_cast<unsigned char>(folded[k])] = folded.size() - 1 - k;
+  }
+  std::size_t i = 0;
+  std::size_t at = 0;
+  while (at + folded.size() <= text_.size()) {
+    const char last = fold(text_[at + folded.size() - 1]);
+    if (last != folded.back() ||
+        !std::equal(folded.begin(), folded.end(), text_.data() + at,
+                    [&fold](char wanted, char c) { return wanted == fold(c); })) {
+      at += steps[static_cast<unsigned char>(last)];
+      continue;
+    }
+    // A match that runs over the end of its name is none; either way that
+    // name is done with.
+    while (starts_[i + 1] <= at) ++i;
+    if (at + folded.size() <= starts_[i + 1]) found.push_back(static_cast<std::uint32_t>(i));
+    at = starts_[++i];
   }
   return found;
 }
